Engine::start promises either a fully set up engine or null, but it keeps that promise for some memory shortages and not for others. If memory runs out while the engine object or one of its tables is being constructed, std::bad_alloc escapes from start, although a caller has been told to check for null. Make start return null for those shortages too, with the half-built engine cleaned up as it is today. Tables refused through EngineOptions::failTable must still give null, and a missing emergency reserve must still not stop a start.

The contract of Engine::start is simple: a complete engine or null. The present code tries to honour it with new (std::nothrow), a null check over the three tables, the bool result of initPool, and a catch for MyException around the first lists. Each covers a real failure, yet together they leave a gap, because none of them deals with std::bad_alloc.

The gap comes from what new (std::nothrow) actually guarantees. It returns null only when the storage for the object itself cannot be obtained. If that storage is there and the constructor then allocates and fails, the exception propagates like any other. The nothrow form says nothing about what happens inside the constructor.

That matters here because the objects are not plain data. SequenceTable holds a std::string and a std::deque for each sequence, and both may allocate while they are being constructed. The engine's own state includes the pool, whose constructor sizes a std::vector of chunks. So both new (std::nothrow) T{} for the sequence table and new (std::nothrow) Engine can throw std::bad_alloc, even though the surrounding lines read as if null were the only failure.

Take a concrete case. The storage for the SequenceTable is allocated, and then one of its strings cannot get its buffer. Under the present lines std::bad_alloc leaves allocateTable, passes through setUp, where the only handler is for MyException and surrounds just the list functions, and leaves start. The caller, who expects a pointer to test, gets an exception instead. Under the new lines the same exception reaches a handler in start, and the caller gets null.

The smallest fix would be to wrap the present body of start in a try and leave everything else alone. It would work, but start-up would then have two conventions for the same event: a missing table would be a null pointer if its storage failed and an exception if its contents failed. Anyone adding a table would have to remember both the null check and the handler. I prefer to let the tables report a shortage in one way, by exception, and to translate that to null in one place.

So the allocators use std::make_unique, which throws std::bad_alloc in either case. The test hook has to follow, since its purpose is that a refused table looks like a real shortage. A refused table therefore throws std::bad_alloc as well, through one small helper shared by the ordinary tables and the reference block. std::make_unique value-initialises both a single object and an array, so the tables and the 35 reference entries start out with the same contents as with the braces used today.

With failTable set to EngineTable::SequenceTable, the present code allocates the conductor table, gets null for the sequence table, still allocates the reference block, and then returns false from the combined check, so start gives null. The new code allocates the conductor table, throws at the sequence table, never attempts the reference block, and start gives null. The one difference is that the work stops at the first missing table, which a caller cannot notice.

Grouping the three allocations in a function of their own keeps the reason every table is needed next to the code that enforces it. The shifted referenceTable pointer belongs there too: it is computed from referenceBlock, and by that point the block is certain to exist, because a failure would already have thrown. setUp then reads as a sequence of steps: reserve, chunk limit, tables, pool, lists.

The handler belongs in start and not in setUp, because the construction of the Engine itself happens before setUp is called. A handler in setUp could not see a failure there. Once start has a handler for std::bad_alloc, the existing one for MyException fits beside it, and the try around newTempoList and newMeterList becomes unnecessary. resetTables, which today runs outside that try, is then covered as well, should it ever need memory for a name.

Cleanup relies on ordinary unwinding. The unique_ptr for the engine lives inside the try block, so when setUp throws, its EngineBinding is undone first, then the engine is destroyed, and only then does the handler return null. The destructor thus runs releasePool on a half-built engine, possibly one whose pool was never started. That already happens today when a table is missing, so it is no new demand on releasePool. If the Engine constructor itself throws, there is no engine to destroy, and the language frees the storage and the members already built.

I keep two things out of the exception scheme. initPool already reports a missing first chunk by returning false, and setUp passes that on unchanged; with a poolChunkLimit of 0, for example, initPool should find no chunk it may take, and start gives null as before. The emergency reserve keeps its new (std::nothrow): it is an array of char with no constructor to fail, and an engine is allowed to run without it. Its comment should say that this differs from the tables, so that nobody converts it for the sake of uniformity.

I catch std::bad_alloc and MyException by name instead of using a catch-all. Those are the two ways in which start-up signals a shortage, and anything else would be a programming error that should not be disguised as lack of memory. The signature of start and the bool result of setUp stay as they are, so nothing that declares or calls them has to change. I also leave the read and write calls alone, since they have their own error reporting and their failures mean something different.

A test should first pin that each of the three failTable values still gives null and that a default start still gives an engine. The more valuable test replaces the global operator new in a test binary and makes the n-th allocation fail, for n from 1 upwards until a start needs fewer than n. At each step start must return without throwing. The result is null, except where the failed allocation was the reserve, in which case the engine exists and emergencyReserveHeld() is false. Running that test under a leak checker would confirm that the half-built engines are released.

@@ -2,10 +2,12 @@
  * Starts and stops an engine and passes its reads and writes to the free functions of the reader
  * and writer. Each of those calls first binds this engine's state for its own duration, since the
  * list and pool functions work on the bound engine. A start gives either a fully set up engine or
- * null.
+ * null: a shortage of memory during a start never reaches the caller as an exception, wherever it
+ * strikes.
  */
 #include "engine/engine.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,54 +19,69 @@
 
 namespace {
 
+// A refused table raises just what a failed allocation raises, so tests take the same path as a
+// real shortage.
+void raiseIfRefused(const EngineOptions& options, EngineTable which) {
+    if (options.failTable == which) throw std::bad_alloc();
+}
+
+// Raises std::bad_alloc when the table, or a string or container inside it, gets no memory. A
+// nothrow new would give null for the first and still throw for the second.
 template <class T>
 std::unique_ptr<T> allocateTable(const EngineOptions& options, EngineTable which) {
-    // A refused table looks just like a failed allocation, so tests take the same path as a real
-    // shortage.
-    if (options.failTable == which) return nullptr;
-    return std::unique_ptr<T>(new (std::nothrow) T{});
+    raiseIfRefused(options, which);
+    return std::make_unique<T>();
 }
 
 std::unique_ptr<SequenceRefEntry[]> allocateRefBlock(const EngineOptions& options) {
-    if (options.failTable == EngineTable::ReferenceTable) return nullptr;
-    return std::unique_ptr<SequenceRefEntry[]>(new (std::nothrow) SequenceRefEntry[kSequenceRefEntries]{});
+    raiseIfRefused(options, EngineTable::ReferenceTable);
+    return std::make_unique<SequenceRefEntry[]>(kSequenceRefEntries);
+}
+
+// Every table is needed: going on with a missing one would fail later, far from here. So the first
+// one that cannot be had ends the start with std::bad_alloc.
+void allocateTables(EngineState& st, const EngineOptions& options) {
+    st.conductorTable = allocateTable<ConductorTable>(options, EngineTable::ConductorTable);
+    st.sequenceTable = allocateTable<SequenceTable>(options, EngineTable::SequenceTable);
+    st.referenceBlock = allocateRefBlock(options);
+    // Shifted by one entry so that index -1 is valid: the block's first entry is
+    // referenceTable[-1] and its last is referenceTable[kSequenceRefEntries - 2].
+    st.referenceTable = st.referenceBlock.get() + 1;
 }
 
 }  // namespace
 
 std::unique_ptr<Engine> Engine::start(const EngineOptions& options) {
-    std::unique_ptr<Engine> engine(new (std::nothrow) Engine);
-    // When setUp fails, the half-built engine is destroyed here, so releasePool in the destructor
-    // also runs for a pool that initPool was never called for.
-    if (!engine || !engine->setUp(options)) return nullptr;
-    return engine;
+    // The try also covers the construction of the engine, whose members allocate on their own.
+    try {
+        std::unique_ptr<Engine> engine(new Engine);
+        // When setUp fails, by its result or by an exception, the half-built engine is destroyed
+        // on the way out of this block, so releasePool in the destructor also runs for a pool that
+        // initPool was never called for.
+        if (!engine->setUp(options)) return nullptr;
+        return engine;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const MyException&) {
+        // The list functions report failure in this way.
+        return nullptr;
+    }
 }
 
+// False when the pool gets no first chunk. Any other shortage leaves as std::bad_alloc or
+// MyException, which start turns into null.
 bool Engine::setUp(const EngineOptions& options) {
     EngineState& st = m_state;
     EngineBinding bound(st);
     allocateEmergencyReserve();
     setPoolChunkLimit(options.poolChunkLimit);
-    st.conductorTable = allocateTable<ConductorTable>(options, EngineTable::ConductorTable);
-    st.sequenceTable = allocateTable<SequenceTable>(options, EngineTable::SequenceTable);
-    st.referenceBlock = allocateRefBlock(options);
-    // Every table is needed: going on with a missing one would fail later, far from here.
-    if (!st.conductorTable || !st.sequenceTable || !st.referenceBlock) return false;
-    // Shifted by one entry so that index -1 is valid: the block's first entry is
-    // referenceTable[-1] and its last is referenceTable[kSequenceRefEntries - 2].
-    st.referenceTable = st.referenceBlock.get() + 1;
+    allocateTables(st, options);
     if (!initPool()) return false;
 
     ConductorSet& set0 = st.conductorTable->sets[0];
-    try {
-        newTempoList(set0.tempoList);
-        newMeterList(set0.meterList);
-        newMeterList(set0.initialMeterList);
-    } catch (const MyException&) {
-        // The list functions report failure by throwing; start promises null instead, so the
-        // exception ends here.
-        return false;
-    }
+    newTempoList(set0.tempoList);
+    newMeterList(set0.meterList);
+    newMeterList(set0.initialMeterList);
     st.currentMeterList = &set0.initialMeterList;
     resetTables();
     for (int i = -1; i < kSequenceRefEntries - 1; ++i) st.referenceTable[i].transpose = 0;
@@ -114,6 +131,8 @@
 EngineAlertSink Engine::setAlertSink(EngineAlertSink sink) { return std::exchange(m_state.alertSink, std::move(sink)); }
 
 // A failed allocation is not reported: the reserve stays null and the engine works on without it.
+// Unlike a missing table, a missing reserve does not fail a start, hence the nothrow new; plain
+// chars have no constructor that could throw all the same.
 void Engine::allocateEmergencyReserve() {
     if (!m_state.emergencyReserve)
         m_state.emergencyReserve.reset(new (std::nothrow) char[kEmergencyReserveBytes]);
